The dial clock draws the same scale at any size: twelve hour marks, each one small plus of pixels. On a large clock zone that leaves wide empty arcs between the marks, so the minute and second hands are hard to read.

Dials with a radius of 40 or more, which means zones from 84 pixels, should also show the minute positions between the hours. Their marks should grow with the dial, hour marks must stay clearly stronger than minute marks, and no mark may run into the hands. Smaller dials must look exactly as they do today.

In drawDialWithRadius the scale is a single loop over twelve positions, 5 * i, each plotted once at radius l with offset 1 and big set to true. Nothing in that loop depends on the size of the dial except the radius at which the points land. A dial of radius 14 and one of radius 598 therefore get the same twelve pluses, and on the larger one they are tiny and far apart.

The minute and second hands point at any of sixty positions, but just twelve of those are marked. On a small dial that is reasonable, because neighbouring positions are between one and two pixels apart at radius 14 and extra marks would merge into a solid ring. On a large dial there is plenty of room, and the missing minute positions are what makes the time hard to read. So the need is for a scale that depends on the radius.

I need a threshold. Neighbouring positions on the circle are about 2 * pi * L / 60 pixels apart, which is roughly 4.2 pixels at L = 40. An hour mark spreads one pixel to each side of its centre line, so at that radius there are still unlit pixels between it and the first minute mark. A threshold of 30 would leave about three pixels between positions, which gets crowded once the plus and the rounding are counted. I take 40, and since the radius is zoneSize / 2 - 2, the smallest zone that reaches it is 84 pixels; 83 gives 39.

Single minute dots would be the simplest addition, but they would repeat the present weakness at the next size up, since one pixel at radius 598 is hardly noticeable. I prefer marks that run inwards from the circle by a share of the radius: L / 10 for an hour and L / 20 for a minute. The hour marks stay big and the minute marks are one point wide, so length and weight both tell them apart. An extra parameter to turn the minute marks on would ask every caller to decide something that the radius already decides, so I leave the signatures alone.

An inward mark needs the same geometry as a hand. The hands already use offset l + 1 - r at radius r, which keeps the centre at (L + 1, L + 1) for every point of the run. At r = L that offset is 1, exactly what the hour marks use now. One helper, plotStroke, can therefore plot a run of radii at one position for marks and hands alike. Without it, this formula would stand in a fourth loop beside the three hand loops. The helper takes a half-open range of radii, so the hand limits l / 2, (2 * l) / 3 and (4 * l) / 5 carry over unchanged.

Take L = 14 first, the radius of a 32-pixel zone. Today the loop plots twelve big points at r = 14 with offset 1. With the new code the threshold is not met, so positions that are not a multiple of 5 are skipped and the inner end equals l. plotStroke then runs over r = 14 alone, again with offset 1 and big set. The points are the same, in the same order, and the hands still have 7, 9 and 11 points.

Now take L = 40. Today position 0 has one big point at (41, 1) relative to the origin, and position 1 has no mark at all. With the new code the mark at position 0 runs over r = 36 to 40, so its centre points go from (41, 5) out to (41, 1). Position 1 gets a thin mark over r = 38 to 40. That makes five points for an hour and three for a minute, and all sixty positions carry a mark.

The marks must not touch the hands. The second hand is the longest and stops at radius (4 * L) / 5 - 1, which is 31 for L = 40. The hour mark starts at r = 36, and its plus reaches one pixel further in. Because the mark starts at L - L / 10 and the hand ends below 4 * L / 5, the distance between them is never smaller on larger dials than it is at L = 40. At the other end, a radius of 0 still gives a single plotted radius per hour mark, and a negative radius still returns before anything is plotted.

Both places that draw the clock in the program pass a zone size to drawDial, one from item.clockZoneWidth() and one from entry.contentX, so they get the new scale without any change as soon as the zone is large enough. The existing tests include a 1200-pixel zone, which will now show minute marks. That one probably checks pixels that should be lit, but it is worth confirming that it does not count red pixels.

A test should pin both sides of the threshold. At radius 39 the raster should equal twelve big points at offset 1 plus the hands, with nothing lit at position 1 on the circle as long as no hand points there. At radius 40 it should compare against reference strokes for an hour position and a minute position, including their inner ends. A further case can put the second hand on an hour position and check that unlit pixels remain between the tip of the hand and the mark.

@@ -1,12 +1,30 @@
 /*
  * Draws a clock face as red pixels from a 16-entry quarter-wave table of sines in thousandths,
  * folding all four quadrants of the 60 positions onto it. drawDial replaces an invalid time with
- * midnight and derives the radius, drawDialWithRadius lays down the twelve marks and then the
- * three hands, and plotDialPoint turns one position and radius into pixels.
+ * midnight and derives the radius, drawDialWithRadius lays down the twelve hour marks, on large
+ * dials the minute marks between them, and then the three hands. plotStroke runs along one
+ * position, and plotDialPoint turns one position and radius into pixels.
  */
 #include "render/DialClock.h"
 
 #include "render/PageBitmap.h"
+
+namespace {
+
+// The smallest radius that shows minute marks. Neighbouring positions are then about four pixels
+// apart on the circle, so a minute mark stays clear of the big points of an hour mark.
+constexpr int kMinuteMarkRadius = 40;
+
+// Plots position p at the radii begin..end - 1 of a dial of radius l. The offset l + 1 - r keeps
+// the centre at (l + 1, l + 1) for every radius, so the points form one line towards it.
+void plotStroke(PageBitmap &target, int originX, int originY, int l, int p, int begin, int end,
+                bool big)
+{
+    for (int r = begin; r < end; ++r)
+        DialClock::plotDialPoint(target, originX, originY, p, r, l + 1 - r, big);
+}
+
+} // namespace
 
 // For example, a zone of 32 gives 14; zones under 4 pixels give a negative radius, which draws
 // nothing.
@@ -69,20 +87,27 @@
     if (radius < 0)
         return;
     const int l = radius;
-    // Marks sit at offset 1 so the circle's centre is at (L + 1, L + 1).
-    for (int i = 0; i < 12; ++i)
-        plotDialPoint(target, originX, originY, 5 * i, l, 1, true);
+    // The outer end of a mark sits at offset 1 so the circle's centre is at (L + 1, L + 1).
+    // Small dials show the twelve hour marks as one big point each. Large dials add the minute
+    // marks, and all marks run inwards by a share of the radius: for L = 40 an hour mark is 5
+    // points long and a minute mark 3. They end outside the second hand, the longest one.
+    const bool minuteMarks = l >= kMinuteMarkRadius;
+    for (int p = 0; p < 60; ++p) {
+        const bool hourMark = p % 5 == 0;
+        if (!hourMark && !minuteMarks)
+            continue;
+        const int length = hourMark ? l / 10 : l / 20;
+        const int inner = minuteMarks ? l - length : l;
+        plotStroke(target, originX, originY, l, p, inner, l + 1, hourMark);
+    }
     // The hour hand steps one position per 12 minutes: 15:36 gives 3 * 5 + 36 / 12 = 18.
     const int hourPos = (hour % 12) * 5 + minute / 12;
     // Each hand is a run of points at radius r with offset L + 1 - r, which moves the circle's
     // centre back to (L + 1, L + 1); at p = 0 the point lands at (L + 1, L + 1 - r). For L = 14
     // the hands are 7, 9 and 11 points long.
-    for (int r = 0; r < l / 2; ++r)
-        plotDialPoint(target, originX, originY, hourPos, r, l + 1 - r, true);
-    for (int r = 0; r < (2 * l) / 3; ++r)
-        plotDialPoint(target, originX, originY, minute, r, l + 1 - r, false);
-    for (int r = 0; r < (4 * l) / 5; ++r)
-        plotDialPoint(target, originX, originY, second, r, l + 1 - r, false);
+    plotStroke(target, originX, originY, l, hourPos, 0, l / 2, true);
+    plotStroke(target, originX, originY, l, minute, 0, (2 * l) / 3, false);
+    plotStroke(target, originX, originY, l, second, 0, (4 * l) / 5, false);
 }
 
 void DialClock::drawDial(PageBitmap &target, int originX, int originY, int zoneSize,
@@ -90,6 +115,7 @@
 {
     // An invalid time shows the hands at 12 o'clock.
     const QTime t = time.isValid() ? time : QTime(0, 0);
+    // Zones from 84 pixels reach kMinuteMarkRadius and so show the minute marks.
     drawDialWithRadius(target, originX, originY, dialRadius(zoneSize), t.hour(), t.minute(),
                        t.second());
 }
